The two routines that paint a tab, one for unselected tabs and one for the selected tab, each spell out the same rounded outline in their own coordinates. The test for a point inside a tab and the drawing of captions are also written twice. Anyone who adjusts the rounding or the lit edge has to find and match both copies, and a slip leaves the tabs looking subtly different. Describe the tab shape, the point test and the caption drawing once each, and have both kinds of tab use them. The painted result and the hit testing must stay as they are.

PaintInactiveTab and PaintSelectedTab look like two different drawings, but they differ mostly in where they start counting. The unselected tab has its sides at L and R - 2 and its top edge at T + 1. The selected tab has them at L, R and T. Once the coordinates are expressed relative to those three values, the four Pixels calls in each function name the same points.

The innermost corner pixels show this well. PaintInactiveTab sets them at L + 2, T + 2 and at R - 4, T + 2, while PaintSelectedTab sets them at L + 2, T + 1 and at R - 2, T + 1. In both cases that is two columns in from the side and one row below the top edge. Because the offsets are folded into the numbers, a reader can only discover the match by doing the arithmetic.

The light orange lines match in the same way. For a hot tab they run from L + 2 to R - 3 on row T + 3 and from L + 3 to R - 4 on row T + 2. With the right side at R - 2 and the top at T + 1, those become exactly the spans that the selected tab uses. So the lit edge is also a single design written twice.

What really varies is small: where the outline runs, how far down the face reaches, the face colour, the side colour, and whether the tab is lit. I put those into a struct, TabLook, with one small function that fills it in for an unselected tab and one for the selected tab. PaintTab then paints any TabLook. The existing explanations of the two positions move to the functions that choose them.

A smaller alternative is to share only the corner pixels and leave the lines in two functions. That would remove the longest repetition, but the corners work only because they overwrite the ends of particular lines. Keeping the lines and the corners in separate places would split one idea across two functions, so I prefer to unify the whole outline.

The two functions do not draw their lines in quite the same way today. The hot tab draws its orange edge from corner to corner and lets the pixels overwrite the ends, whereas the selected tab starts its orange line at L + 3 and stops before R - 2. I take the corner-to-corner form for both. It leaves the calls for unselected tabs equivalent to the present ones, and the selected tab ends up with the same visible pixels.

A worked example for the selected tab: a reported rectangle of (60, 2) to (120, 20) is widened to (58, 1) to (120, 20). Today the orange line covers columns 61 to 117 on row 1. In the new form it first covers 58 to 119, and then the corner pixels overwrite 58, 59 and 60 on the left and 118, 119 and 120 on the right. What remains orange is again 61 to 117. Both sides likewise keep their side colour on rows 4 to 19, because rows 1 to 3 belong to the corners.

The face needs the same check, since the selected tab's fill starts at T + 3 today and the shared version starts one row below the top edge. In the example the white now also touches rows 2 and 3, in columns 59 to 119. On row 2 the corner pixels cover 59, 60, 118 and 119, and the light line covers 61 to 117. On row 3 the corners cover 59 and 119, and the light line covers 60 to 118. No white shows through. The fill still ends below row 20, so the selected tab opens into the page as before.

For the same rectangle unselected, the sides stay at 60 and 118 and the top edge on row 3. When the tab is hot, orange survives in columns 63 to 115 on row 3, under both the present and the new lines. A plain tab uses the side colour for its top edge, so three separate lines give the same pixels as the present single polyline. The cost is three short-lived pens per plain tab instead of one, which I accept in exchange for having a single path.

The order of drawing must not change inside the shared routine: first the face, then the lines, then the corner pixels. If the corners came earlier, the lines would run straight through them and the tab would look square. I keep that remark next to the pixels. The selected tab's right side also still lands at x = 120 in the example, one pixel outside the rectangle, which is why the selected tab has to be painted after the unselected ones.

The point test is repeated as well. TabAt and the hot check in PaintTabs both include the left and top edges and exclude the right and bottom ones. If they drifted apart, a tab could light up under the pointer while the hit test named its neighbour. A single Holds function keeps them in agreement, and the explanation about touching tabs moves there. For two tabs that meet at x = 120, a point at 120 still belongs to the right-hand one alone.

Captions need a little care with colour. In the centred style, an unselected caption takes InactiveText when the control is enabled and DisabledText otherwise. In the fixed style it takes the ordinary text colour, which already is DisabledText when the control is disabled. So the two branches reduce to one choice: InactiveText for centred captions on an enabled control, and text in every other case.

The remaining difference between captions is the vertical offset of the fixed style, 4 for unselected tabs and 3 for the selected one, so PaintCaption receives it as an argument. In the example the unselected caption still starts at (65, 6) and the selected one at (63, 4). PaintCaption sets the text colour on every call, so the selected branch no longer needs its own reset after the loop. The colour, background mode and font that the context had before are still put back at the end of PaintTabs.

PaintTabs and TabAt keep their signatures, so the tab control and the page control call them as they do now. The existing check that the pixel at L + 1, T + 1 of an unselected page tab equals tabCorner1 holds, because that is the first step in from the corner on its top row. A useful further test would compare the corner colours of a hot unselected tab with those of the selected tab at matching offsets, and would check that the lit edge between the corners is orange in both.

@@ -3,7 +3,8 @@
  * window for on each call, so nothing is kept between paints. PaintTabs lays down the strip and
  * the framed page area, then the unselected tabs, and the selected one last, because its widened
  * rectangle overlaps its neighbours and the page frame. Each tab is a fill, then border lines,
- * then single corner pixels that round it off by overwriting the ends of those lines.
+ * then single corner pixels that round it off by overwriting the ends of those lines. PaintTab
+ * does this for both kinds of tab; a TabLook tells it where the lines run and in which colours.
  */
 #include "controls/XPTabsLook.h"
 
@@ -55,6 +56,10 @@
   SendMessageA(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
   return r;
 }
+
+// The right and bottom edges are excluded, so a point on the border between two touching tabs
+// belongs to just one of them.
+bool Holds(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 std::string TabText(HWND hwnd, int index) {
   char buffer[260] = {};
@@ -68,53 +73,55 @@
   return buffer;
 }
 
-void Centred(HDC dc, const std::string &text, RECT r) {
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
-
-// An unselected tab, plain or lit by the pointer.
-void PaintInactiveTab(HDC dc, const Shades &s, const TabStyle &style, RECT r, bool hot) {
-  // The border sits at x = L and x = R - 2, with its top at y = T + 1. A tab from (60, 2) to (120,
-  // 20) therefore has its sides at 60 and 118 and its top edge at 3, leaving rows free for the
-  // taller selected tab.
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-  Fill(dc, RECT{L + 1, T + 2, R - 2, B}, style.inactiveFace);
-  if (!hot) {
-    Line(dc, colour::TabBorder, {{L, B - 1}, {L, T + 1}, {R - 2, T + 1}, {R - 2, B}});
-  } else {
-    Line(dc, colour::TabBorder, {{L, B - 1}, {L, T + 1}});
-    Line(dc, colour::Orange, {{L, T + 1}, {R - 2, T + 1}});
-    Line(dc, colour::TabBorder, {{R - 2, T + 1}, {R - 2, B}});
-    Line(dc, colour::LightOrange, {{L + 2, T + 3}, {R - 3, T + 3}});
-    Line(dc, colour::LightOrange, {{L + 3, T + 2}, {R - 4, T + 2}});
+// Centred in r, or from a fixed point `drop` pixels below its top, as the style has it.
+void PaintCaption(HDC dc, const TabStyle &style, const std::string &text, RECT r, int drop, COLORREF c) {
+  SetTextColor(dc, c);
+  const int length = static_cast<int>(text.size());
+  if (style.centredCaptions) DrawTextA(dc, text.c_str(), length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  else TextOutA(dc, r.left + 5, r.top + drop, text.c_str(), length);
+}
+
+// What tells one tab from another. The sides are drawn in the columns left and right and the top
+// edge in the row top; the sides end just above bottom, and the face just above faceBottom.
+struct TabLook {
+  int left, top, right, bottom, faceBottom;
+  COLORREF face, side;
+  bool lit;
+};
+
+TabLook UnselectedLook(const TabStyle &style, const RECT &r, bool hot) {
+  // A tab from (60, 2) to (120, 20) has its sides at 60 and 118 and its top edge at 3, leaving
+  // rows free for the taller selected tab.
+  return {r.left, r.top + 1, r.right - 2, r.bottom, r.bottom, style.inactiveFace, colour::TabBorder, hot};
+}
+
+// r is the tab's rectangle widened to the left and upward.
+TabLook SelectedLook(const RECT &r) {
+  // The right side is drawn one pixel outside the rectangle, where a following tab may already
+  // have been painted. The face reaches one row below the tab, over the top line of the page
+  // frame, so that the selected tab opens into the white page.
+  return {r.left, r.top, r.right, r.bottom, r.bottom + 1, colour::White, colour::PageFrame, true};
+}
+
+void PaintTab(HDC dc, const Shades &s, const TabLook &look) {
+  const int L = look.left, T = look.top, R = look.right, B = look.bottom;
+  Fill(dc, RECT{L + 1, T + 1, R, look.faceBottom}, look.face);
+  Line(dc, look.side, {{L, B - 1}, {L, T}});
+  Line(dc, look.lit ? colour::Orange : look.side, {{L, T}, {R, T}});
+  Line(dc, look.side, {{R, T}, {R, B}});
+  if (look.lit) {
+    Line(dc, colour::LightOrange, {{L + 2, T + 2}, {R - 1, T + 2}});
+    Line(dc, colour::LightOrange, {{L + 3, T + 1}, {R - 2, T + 1}});
   }
   // The outermost corner pixels take the parent's colour, which makes them vanish; the next two
-  // diagonals step from there toward the border colour. This has to follow the lines, which run
-  // straight through the corners.
-  Pixels(dc, s.parent, {{L, T + 1}, {R - 2, T + 1}});
-  Pixels(dc, hot ? s.litCorner1 : s.tabCorner1, {{L + 1, T + 1}, {L, T + 2}, {R - 3, T + 1}, {R - 2, T + 2}});
-  Pixels(dc, hot ? s.litCorner2 : s.tabCorner2,
-         {{L + 2, T + 1}, {L + 1, T + 2}, {L, T + 3}, {R - 4, T + 1}, {R - 3, T + 2}, {R - 2, T + 3}});
-  Pixels(dc, hot ? colour::Glint : colour::PlainCorner, {{L + 2, T + 2}, {L + 1, T + 3}, {R - 4, T + 2}, {R - 3, T + 3}});
-}
-
-// The selected tab; r is its rectangle widened to the left and upward.
-void PaintSelectedTab(HDC dc, const Shades &s, RECT r) {
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-  // Reaches one row below the tab, over the top line of the page frame, so that the selected tab
-  // opens into the white page.
-  Fill(dc, RECT{L + 1, T + 3, R, B + 1}, colour::White);
-  Line(dc, colour::PageFrame, {{L, B - 1}, {L, T + 2}});
-  // The right side is drawn at x = R, one pixel outside the rectangle, where a following tab may
-  // already have been painted.
-  Line(dc, colour::PageFrame, {{R, T + 3}, {R, B}});
-  Line(dc, colour::LightOrange, {{L + 2, T + 2}, {R - 1, T + 2}});
-  Line(dc, colour::LightOrange, {{L + 3, T + 1}, {R - 2, T + 1}});
-  Line(dc, colour::Orange, {{L + 3, T}, {R - 2, T}});
+  // diagonals step from there toward the colour of the top edge. This has to follow the lines,
+  // which run straight through the corners.
   Pixels(dc, s.parent, {{L, T}, {R, T}});
-  Pixels(dc, s.litCorner1, {{L + 1, T}, {L, T + 1}, {R - 1, T}, {R, T + 1}});
-  Pixels(dc, s.litCorner2, {{L + 2, T}, {L + 1, T + 1}, {L, T + 2}, {R - 2, T}, {R - 1, T + 1}, {R, T + 2}});
-  Pixels(dc, colour::Glint, {{L + 2, T + 1}, {L + 1, T + 2}, {R - 2, T + 1}, {R - 1, T + 2}});
+  Pixels(dc, look.lit ? s.litCorner1 : s.tabCorner1, {{L + 1, T}, {L, T + 1}, {R - 1, T}, {R, T + 1}});
+  Pixels(dc, look.lit ? s.litCorner2 : s.tabCorner2,
+         {{L + 2, T}, {L + 1, T + 1}, {L, T + 2}, {R - 2, T}, {R - 1, T + 1}, {R, T + 2}});
+  Pixels(dc, look.lit ? colour::Glint : colour::PlainCorner,
+         {{L + 2, T + 1}, {L + 1, T + 2}, {R - 2, T + 1}, {R - 1, T + 2}});
 }
 
 }  // namespace
@@ -139,10 +146,7 @@
 int TabAt(HWND hwnd, int x, int y) {
   const int count = static_cast<int>(SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const RECT r = TabRect(hwnd, i);
-    // The right and bottom edges are excluded, so a point on the border between two touching tabs
-    // belongs to just one of them.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    if (Holds(TabRect(hwnd, i), x, y)) return i;
   }
   return -1;
 }
@@ -190,16 +194,9 @@
   for (int i = 0; i < count; ++i) {
     if (i == selected) continue;
     const RECT r = TabRect(hwnd, i);
-    const bool hot = pointer.x >= r.left && pointer.x < r.right && pointer.y >= r.top && pointer.y < r.bottom;
-    PaintInactiveTab(dc, s, style, r, hot);
-    if (style.centredCaptions) {
-      SetTextColor(dc, enabled ? colour::InactiveText : palette::DisabledText);
-      Centred(dc, TabText(hwnd, i), r);
-    } else {
-      const std::string caption = TabText(hwnd, i);
-      SetTextColor(dc, text);
-      TextOutA(dc, r.left + 5, r.top + 4, caption.c_str(), static_cast<int>(caption.size()));
-    }
+    PaintTab(dc, s, UnselectedLook(style, r, Holds(r, pointer.x, pointer.y)));
+    // For a disabled control, text already is the disabled colour.
+    PaintCaption(dc, style, TabText(hwnd, i), r, 4, style.centredCaptions && enabled ? colour::InactiveText : text);
   }
   // With no tab selected there is no tab to open into the page area.
   if (selected >= 0 && selected < count) {
@@ -208,12 +205,8 @@
     RECT r = TabRect(hwnd, selected);
     r.left -= 2;
     r.top -= 1;
-    PaintSelectedTab(dc, s, r);
-    // Set again because the loop may have left the colour for inactive captions in the context.
-    SetTextColor(dc, text);
-    const std::string caption = TabText(hwnd, selected);
-    if (style.centredCaptions) Centred(dc, caption, r);
-    else TextOutA(dc, r.left + 5, r.top + 3, caption.c_str(), static_cast<int>(caption.size()));
+    PaintTab(dc, s, SelectedLook(r));
+    PaintCaption(dc, style, TabText(hwnd, selected), r, 3, text);
   }
 
   SetTextColor(dc, oldText);
